The slow-line half of the link test for reading a frame's rest says the frame comes in several reads and still whole. It checks only the size and last byte of a payload of equal bytes. It should confirm both claims, so that misplaced parts cannot pass.

The slow half of AFrameIsItsLengthByteAndOneReadOfTheRest sets ms_per_byte to 8 and queues a frame with 200 payload bytes of 0x33. It then checks that the receive succeeds, that the frame is 204 bytes long and that index 203 holds 0x33. The comment promises several reads and a whole frame, but neither is really checked. read_calls is compared with 2 only before the slow frame is queued. Because every payload byte has the same value, the order of the parts cannot matter to any check, and that includes the checksum, which is calculated over the payload alone.

Suppose the link stored two parts of the payload in swapped places. Under the present lines the payload is still 200 times 0x33, its checksum still matches, and index 203 still reads 0x33, so the test passes. If the payload counts from 0 to 199 instead, the same swap puts bytes at positions where they do not belong. Either the checksum then rejects the frame or the comparison with the sent payload fails. I compare the whole payload rather than a few more indexes, because a few indexes would again leave gaps. The comparison replaces the check on index 203 and covers that position too. A small fixture helper copies the payload out of link.frame(), since a span has no equality operator to use in EXPECT_EQ.

For the number of reads, I reset read_calls just before the slow receive and expect more than 2. The link waits at most kCancelCheckMs, which is 250 ms, in one read, and at 8 ms per byte the fake port hands over at most 32 bytes in that time. The 203 bytes after the length byte therefore need at least seven reads. I do not pin the exact count, because it depends on how the waits are sliced, and the claim is only that there are several. If someone lowered ms_per_byte to 1, the rest would fit into one wait and the count would probably be 2. The present test would not notice that it no longer exercises the slow case, while the new check fails.

The whole frame takes 204 times 8 ms, which is 1632 ms, so it stays inside the 3000 ms of kReceiveMs. The helper skips kFrameHeader bytes, so it may only be called after a successful receive, and the ASSERT_TRUE before it ensures that. The four leftover bytes at the front of the queue still have to be erased before the receive, and the size check of 204 stays as it is.

@@ -62,6 +62,12 @@
         // receive_frame exactly the frame it wants.
         ex.incoming.insert(ex.incoming.end(), bytes.begin(), bytes.end());
     }
+    Bytes received_payload() const {
+        // The payload of the last frame, copied so a test can compare it whole. Only valid after a
+        // successful receive.
+        const auto payload = link.frame().subspan(kFrameHeader);
+        return Bytes(payload.begin(), payload.end());
+    }
 
     FakeClock clock;
     FakeExchange ex{clock};
@@ -91,15 +97,22 @@
     // frame(0x42) stay queued for the next receive.
     EXPECT_EQ(ex.read_calls, 2);
     EXPECT_EQ(ex.incoming.size(), 4u) << "nothing of what follows the frame is taken";
-    // A slow far end: the rest comes in several reads, and still whole.
+    // A slow far end: the rest comes in several reads, and still whole. At 8 ms per byte one wait
+    // of kCancelCheckMs takes at most 32 bytes. No two payload bytes are equal, so a part stored
+    // in the wrong place shows.
     ex.ms_per_byte = 8;
-    arrive(frame(0x43, Bytes(200, 0x33)));
+    Bytes counting(200);
+    for (std::size_t i = 0; i < counting.size(); ++i)
+        counting[i] = static_cast<std::uint8_t>(i);
+    arrive(frame(0x43, counting));
     // Drops the 4 bytes of frame(0x42) still left from the first half, so the slow 204-byte frame
     // is at the front.
     ex.incoming.erase(ex.incoming.begin(), ex.incoming.begin() + 4);
-    ASSERT_TRUE(link.receive_frame(false));
+    ex.read_calls = 0;
+    ASSERT_TRUE(link.receive_frame(false));
+    EXPECT_GT(ex.read_calls, 2) << "the rest does not fit into one read";
     EXPECT_EQ(link.frame().size(), 204u);
-    EXPECT_EQ(link.frame()[203], 0x33);
+    EXPECT_EQ(received_payload(), counting);
 }
 
 TEST_F(LinkTest, LengthLimits) {
